OpenStdioFile mixes opening a stream with working out which run-time error a failed open deserves. That choice is nested inside the null check and asks twice whether the mode is input, so the order of causes and the difference between input and the other modes are hard to follow. Make both easy to read, with the same error for every failure as today.

OpenStdioFile does two jobs at present. It opens the file through detail::OpenSystemFile and wraps the stream, and it also ranks the reasons for a failure inside the block for a null opened.file. That ranking takes up most of the function. The comparison mode == StdioMode::kInput appears in it twice, once to guard the folder test and once in the conditional expression that selects the FileAction. A reader has to combine the two to see that input differs from the other modes both in the extra test and in the action passed to ErrorFromErrno.

I move the choice into a helper in the unnamed namespace, next to FolderOfFileMissing, which only this choice needs here. The helper returns a RuntimeError and OpenStdioFile throws it, so the throw stays visible where the open fails and the compiler still sees that this path never reaches the return. A helper that throws by itself would hide that. Returning a value also fits ErrorFromErrno, which already hands back a RuntimeError for its caller to throw. I could keep everything inline and store the comparison in a bool, but the ranking would still crowd the function and the mode would still be consulted in two places.

The order of the causes has to survive. inUse comes first and gives err::kPermissionDenied, then refused gives err::kPathFileAccessError, and both apply whatever the mode is. Only after them does the helper split on the mode. Any mode other than kInput goes straight to ErrorFromErrno with kOpenForOutput. Input checks for ENOENT with a missing folder, and otherwise goes to ErrorFromErrno with kOpenForInput. The file system is therefore still queried only for an input open that failed with ENOENT. The errno is read from opened.errnoValue, a saved copy, so the extra call cannot disturb it.

Take an input open of "missing/data.txt" where the folder "missing" does not exist, so that errnoValue is ENOENT. The present lines throw err::kPathNotFound, which is 76, and the new lines do the same. For the bare name "data.txt" the parent path is empty, the folder test is false, and both versions pass ENOENT to ErrorFromErrno with kOpenForInput, which is documented to give 53. With kAppend on "missing/data.txt", both versions skip the folder test and pass ENOENT with kOpenForOutput, which is documented to give 76.

The comment about the fixed order moves with the checks, and the one about output modes now sits on the branch that handles them. The signature of OpenStdioFile stays, so its callers in the log, settings and library code need no change. Tests should pin 53 against 76 for input, and an ENOENT in an output mode. The existing file error tests probably cover much of this already, but that still has to be checked. A result with both inUse and refused set would pin the order, though it probably cannot be produced through a real open.

@@ -24,26 +24,30 @@
     return !folder.empty() && !fs::is_directory(folder, ec);
 }
 
+// The run-time error for a failed open. The causes are checked in a fixed order (another
+// program's lock, then a refused private name, then the input-only folder test) before the plain
+// errno mapping.
+RuntimeError OpenError(const detail::StdioOpenResult& opened, const std::string& systemPath,
+                       StdioMode mode) {
+    if (opened.inUse)
+        return RuntimeError(err::kPermissionDenied);
+    if (opened.refused)
+        return RuntimeError(err::kPathFileAccessError);
+    // Output modes skip the folder test, so their ENOENT goes to ErrorFromErrno unchanged.
+    if (mode != StdioMode::kInput)
+        return ErrorFromErrno(opened.errnoValue, FileAction::kOpenForOutput);
+    if (opened.errnoValue == ENOENT && FolderOfFileMissing(systemPath))
+        return RuntimeError(err::kPathNotFound);
+    return ErrorFromErrno(opened.errnoValue, FileAction::kOpenForInput);
+}
+
 } // namespace
 
 StdioFile OpenStdioFile(const std::string& path, StdioMode mode) {
     const std::string systemPath = PathToSystem(path);
     const detail::StdioOpenResult opened = detail::OpenSystemFile(systemPath, mode);
-    // The causes are checked in a fixed order (another program's lock, then a refused private
-    // name, then the input-only folder test) before the plain errno mapping.
-    if (opened.file == nullptr) {
-        if (opened.inUse)
-            throw RuntimeError(err::kPermissionDenied);
-        if (opened.refused)
-            throw RuntimeError(err::kPathFileAccessError);
-        // Output modes skip this test, so their ENOENT goes to ErrorFromErrno unchanged.
-        if (mode == StdioMode::kInput && opened.errnoValue == ENOENT &&
-            FolderOfFileMissing(systemPath))
-            throw RuntimeError(err::kPathNotFound);
-        throw ErrorFromErrno(opened.errnoValue, mode == StdioMode::kInput
-                                                    ? FileAction::kOpenForInput
-                                                    : FileAction::kOpenForOutput);
-    }
+    if (opened.file == nullptr)
+        throw OpenError(opened, systemPath, mode);
     return StdioFile(opened.file);
 }
 
